The env-file tests that load "quenor.env" from an archive or a folder miss small errors at the end of the data. In the archive test, the neighbouring entry starts with a line end, so a read that runs one byte past the env entry still gives the right title. The archive cases also leave out version 3 archives. The loose-file case ends in a line end, so losing the last byte changes nothing. These tests should fail when the read is a byte too long in the archive case or a byte too short in the loose-file case, and the archive cases should cover versions 1, 2 and 3.

The first archive test exists to prove that an env entry ends at its own size. It packs "quenor.env" with the data "CLIENT_WIDTH 1024\nTITLE Game" and puts a second entry behind it, then checks that the title is "Game" and that neither CLIENT_HEIGHT nor OTHER turns up as a key. The intent is right, but the second entry's data is "\nCLIENT_HEIGHT 1\nOTHER 2\n", and its leading line end works against that intent.

Suppose the loader reads one byte too many. With the present data that byte is "\n", so the last line becomes "TITLE Game\n", the title is still "Game", neither unwanted key exists, and the test passes. Only a read that goes far enough to pick up a whole CLIENT_HEIGHT or OTHER line is caught. An off-by-one in a size bound is the likeliest mistake here, and it is exactly the one that slips through.

If the neighbour's data starts with "Over" instead, the same one-byte error gives the title "GameO", and an unbounded read gives "GameOver" as well as the unwanted keys. The correct result is still "Game", because the entry itself does not change. I prefer this to adding another assertion on the old data, since no assertion on parsed settings can see an extra line end.

The second gap is the archive version. The first test builds version 1 only, and the empty-entry test loops over versions 1 and 2. The archive layer also handles version 3, which has its own table with 64-bit keys and its own entry sizes, so a wrong size there would go unnoticed by these env tests. Both tests should loop over 1, 2 and 3. OpenArchiveSet is documented to return 2 for a version 3 set and 1 for the other two, so the expected result has to depend on the version.

Version 3 also affects how the neighbour's name is chosen. Both tests start from "a.txt" and raise the first character until ArcKey32 of the name is no longer below that of "quenor.env". A larger 32-bit key says nothing about the order in a table sorted by 64-bit keys, so for version 3 the neighbour could land in front of the env entry, and the test would then prove nothing. The search therefore has to compare ArcKey64 for version 3 and ArcKey32 for the others.

That search is written out twice, and a third variant would make it worse, so I move it into one small function that takes the version. I also change the candidates to "next0.txt", "next1.txt" and so on. Stepping a single character runs past "z" into punctuation and eventually out of ASCII, whereas a counter keeps producing ordinary file names for as long as the search needs them. Asking for a strictly larger key also rules out an equal key, which BuildArchive would reject as a duplicate.

The whole first test rests on the neighbour being stored behind the env entry, so I want that stated as a check and not only in a comment. Looking up both data strings in the built bytes and asserting that the env data comes first does this. If the packer ever orders its data differently, the test stops with a clear failure and does not pass for the wrong reason. The packer's contract is that data follows the table in table order, so this should hold for all three versions.

Looping inside one test means that state must not leak between rounds. Each round needs ResetArchiveSetsForTests before it opens the set, or "update" from the previous round would still be there, and it needs SetEnvTextForTests("") before loading, or the earlier entries would answer the lookups. The empty-entry test already works this way, so I follow its pattern, including SCOPED_TRACE(version), which makes a failure name the version it belongs to.

The loose-file part at the end has the opposite weakness. It writes "CLIENT_WIDTH 800\n" and expects 800. If the loader stops one byte early, it loses only the line end, and the value is still 800. With "CLIENT_WIDTH 800\nTITLE Last" the same mistake gives the title "Las", so checking for "Last" pins down that the file really is read to its end. The 800 check stays. A last line without a line end should be fine here, since the archive test already relies on one.

All existing expectations remain, and what changes is the data they run on and the versions they run for. I expect the loader to pass as it stands, because LoadEnvFile is documented as bounded by the size of the named data, and that is the behaviour being checked. The empty-entry test keeps its own neighbour data, because that starts directly with "CLIENT_HEIGHT 1" and so already exposes a zero size taken to mean no limit.

@@ -80,35 +80,50 @@
 
 class EnvFileTest : public FilesTest {};
 
+// A name whose data an archive of this version stores behind that of "quenor.env": the data
+// follows the table, and the table is in ascending key order (64-bit keys in version 3).
+std::string NameStoredAfterEnv(int version) {
+  for (int i = 0;; ++i) {
+    const std::string name = "next" + std::to_string(i) + ".txt";
+    const bool after = version == 3 ? arcpack::ArcKey64(name) > arcpack::ArcKey64("quenor.env")
+                                    : arcpack::ArcKey32(name) > arcpack::ArcKey32("quenor.env");
+    if (after) return name;
+  }
+}
+
 TEST_F(EnvFileTest, AnEnvEntryInsideAnArchiveEndsAtItsOwnSize) {
   std::string bytes, error;
-  // The next entry must follow the env entry in the file: pick a name with a larger key.
-  std::string next = "a.txt";
-  while (arcpack::ArcKey32(next) < arcpack::ArcKey32("quenor.env")) next[0]++;
-  // No [EOF] and no final line end: what follows in the archive must not be read as settings.
-  ASSERT_TRUE(arcpack::BuildArchive(1, {{"quenor.env", "CLIENT_WIDTH 1024\nTITLE Game"}, {next, "\nCLIENT_HEIGHT 1\nOTHER 2\n"}},
-                                    &bytes, &error)) << error;
-  WriteFile(Path("update.arc"), bytes);
-  ASSERT_EQ(OpenArchiveSet("update", 0), 1);
-  SetEnvTextForTests("");
-  EXPECT_EQ(LoadEnvFile("quenor.env"), 0);
-  EXPECT_EQ(GetEnvInt("CLIENT_WIDTH", 0), 1024);
-  EXPECT_EQ(GetEnvString("TITLE", ""), "Game");
-  EXPECT_FALSE(HasEnvKey("OTHER"));
-  EXPECT_FALSE(HasEnvKey("CLIENT_HEIGHT"));
+  // No [EOF] and no final line end: what follows in the archive must not be read as settings,
+  // and not one byte of it may join the last value.
+  const std::string env = "CLIENT_WIDTH 1024\nTITLE Game";
+  const std::string after = "Over\nCLIENT_HEIGHT 1\nOTHER 2\n";
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    ResetArchiveSetsForTests();
+    ASSERT_TRUE(arcpack::BuildArchive(version, {{"quenor.env", env}, {NameStoredAfterEnv(version), after}}, &bytes, &error))
+        << error;
+    ASSERT_LT(bytes.find(env), bytes.find(after));
+    WriteFile(Path("update.arc"), bytes);
+    ASSERT_EQ(OpenArchiveSet("update", 0), version == 3 ? 2 : 1);
+    SetEnvTextForTests("");
+    EXPECT_EQ(LoadEnvFile("quenor.env"), 0);
+    EXPECT_EQ(GetEnvInt("CLIENT_WIDTH", 0), 1024);
+    EXPECT_EQ(GetEnvString("TITLE", ""), "Game");
+    EXPECT_FALSE(HasEnvKey("OTHER"));
+    EXPECT_FALSE(HasEnvKey("CLIENT_HEIGHT"));
+  }
 }
 
 TEST_F(EnvFileTest, AnEmptyEnvEntryInsideAnArchiveGivesNoSettings) {
   std::string bytes, error;
-  std::string next = "a.txt";
-  while (arcpack::ArcKey32(next) < arcpack::ArcKey32("quenor.env")) next[0]++;
-  for (int version : {1, 2}) {
+  for (int version : {1, 2, 3}) {
+    const std::string next = NameStoredAfterEnv(version);
     SCOPED_TRACE(version);
     ResetArchiveSetsForTests();
     ASSERT_TRUE(arcpack::BuildArchive(version, {{"quenor.env", ""}, {next, "CLIENT_HEIGHT 1\nOTHER 2\n"}}, &bytes, &error))
         << error;
     WriteFile(Path("update.arc"), bytes);
-    ASSERT_EQ(OpenArchiveSet("update", 0), 1);
+    ASSERT_EQ(OpenArchiveSet("update", 0), version == 3 ? 2 : 1);
     SetEnvTextForTests("");
     EXPECT_EQ(LoadEnvFile("quenor.env"), 0);
     EXPECT_FALSE(HasEnvKey("CLIENT_HEIGHT"));
@@ -116,11 +131,12 @@
   }
   // A loose env file is read to its end.
   ResetArchiveSetsForTests();
-  WriteFile(Path("game/quenor.env"), "CLIENT_WIDTH 800\n");
+  WriteFile(Path("game/quenor.env"), "CLIENT_WIDTH 800\nTITLE Last");  // no line end: a lost byte shows
   SetArchiveBaseDir(Path("game").c_str());
   SetEnvTextForTests("");
   EXPECT_EQ(LoadEnvFile("quenor.env"), 0);
   EXPECT_EQ(GetEnvInt("CLIENT_WIDTH", 0), 800);
+  EXPECT_EQ(GetEnvString("TITLE", ""), "Last");
 }
 
 }  // namespace
